When a caller asks the Core or AUTO key table for a property it does not have, the error only repeats the name. It does not help with the usual mistakes: a key in lower case, a letter or two wrong, or an AUTO key asked of the Core or the other way round. The refusal should also say which table owns the key, or suggest the key that was probably meant, ignoring letter case. A name that resembles no known key should keep today's message. The existing wording should still open the message, and the exception type should stay the same.

Both `KeyTable::read` and `KeyTable::get` look the name up with `find` and then assert that a key came back. When it did not, the message is built from the owner and the name, and nothing else. For a caller who wrote the name by hand, that confirms the failure but gives no clue about its cause, although the tables already hold the information that would explain it.

Letter case is the most likely mistake. The C++ constants are lower case, such as `enable_mmap`, while the key text is `ENABLE_MMAP`, so it is easy to type the constant's name as a string. Today `core_keys().get("enable_mmap", {})` fails with "The Core does not support the property 'enable_mmap'", which reads as if memory mapping were not a setting at all. With the new lines the same call fails with the same sentence, followed by "; did you mean 'ENABLE_MMAP'?".

The second mistake comes from having two tables. `MULTI_DEVICE_PRIORITIES` is a perfectly valid key, but it belongs to the AUTO table, so asking the Core table for it gives "The Core does not support the property 'MULTI_DEVICE_PRIORITIES'". That is true but misleading, because the caller has spelt the key correctly. The new message goes on with "; it is a property of the AUTO device", which tells the caller to change the target and not the spelling.

The `get` path matters most in practice. The Core hands the requested name straight to `core_keys().get` or `auto_keys().get` when it answers a property query, while its setting paths mostly check `contains` before they call `read`. I still want both refusals to give the same help, since they use the same sentence and a difference between them would look accidental.

I put the logic in one helper, `unknown_key_hint`, which returns the text to append, or an empty string. An alternative is to make `find` itself ignore case, so that `enable_mmap` simply works. I reject that because it widens what the tables accept. `get` also looks the stored value up in `values` under the given name, so a lower-case request would miss a value stored under `ENABLE_MMAP` and return the default, which is worse than an error.

The order of the checks inside the helper is deliberate. An exact match in either table comes first, because a correctly spelt key needs no guess. The table being asked has already failed to find the name, so only the other one can match, and the loop needs no special case for it. Next comes the nearest key of the table being asked, and after that the nearest key of the other table, reported together with its owner. A misspelt AUTO key asked of the Core therefore still gets a useful answer.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, computed on upper-cased copies. Folding the case first makes `enable_mmap` differ from `ENABLE_MMAP` by 0 instead of by every letter. The upper-casing goes through `unsigned char` before `std::toupper`, because a caller's string may contain bytes outside ASCII, and passing a negative `char` there is undefined.

The limit is two wrong characters. `ENABLE_MMPA` has two neighbouring letters swapped, which counts as two replacements, so it still leads to `ENABLE_MMAP`. `CACHE_SIZE` is three replacements away from `CACHE_MODE`, and those names mean different things, so a limit of three would start to offer misleading suggestions. A name that needs three or more changes to reach any key gets no hint, and its message stays exactly as it is now.

The comparison in `closest_key` is strict, so when two keys are equally near, the earlier one in the table is offered. `names()` returns keys in table order, which makes the result deterministic. Starting the best distance at `max_misspelling + 1` lets the same comparison enforce the limit, and an empty result means that no key was near enough.

Cost is not a concern. `QX_ASSERT` evaluates its message arguments inside the failing branch, so a successful lookup does no extra work. On failure, the helper runs a small dynamic program over two short lists of short names. It may also build the other table for the first time, which is safe because these are function-local statics, and constructing a table calls neither `get` nor `read`.

The helper has to name the owner of a table other than the one being asked, and `m_owner` is private to each table. Adding an accessor would mean changing the class declaration for the sake of an error message. Instead I give the two owner texts names, `core_owner` and `auto_owner`, and use those constants both in the helper and where the tables are constructed. The hint and the table's own messages then cannot drift apart.

Compatibility rests on appending only. The sentence up to the closing quote after the name is unchanged, so anything that matches on that part of the explanation still matches. The failure still goes through `QX_ASSERT` with the same condition, so it remains an `AssertFailure`. The read-only and write-only checks come after the unknown-key check and keep their own texts.

Tests should pin down one case for each branch. `enable_mmap` and `ENABLE_MMPA` asked of the Core table should both suggest `ENABLE_MMAP`, and `MULTI_DEVICE_PRIORITIES` asked of it should name the AUTO device. `CACHE_DIRS` asked of the AUTO table should suggest `CACHE_DIR` of the Core, provided that no AUTO key is equally close, which still has to be checked. An unrelated name such as `PERF_COUNT` should produce no hint, and one case should go through `read` so that both refusals stay aligned.

@@ -4,8 +4,16 @@
  * then converts the value. `get` returns a stored value, or else the key's default. The Core table
  * and the AUTO table are each built once on first use. `split_devices` turns a comma-separated
  * device list into names.
+ *
+ * The refusal of an unknown key says which of the two tables has it, or else suggests the key that
+ * was probably meant.
  */
 #include "core_settings.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "quorvix/base/except.hpp"
 
@@ -35,6 +43,76 @@
     return Any(value.read_any_as<std::string>());
 }
 
+// How messages name the owners of the two tables.
+constexpr const char* core_owner = "Core";
+constexpr const char* auto_owner = "AUTO device";
+
+// The most wrong characters a name may have and still count as a misspelt key.
+constexpr size_t max_misspelling = 2;
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The key of `table` nearest to `name` in any letter case, or "" when none is near enough. Of
+// equally near keys the first in the table wins.
+std::string closest_key(const KeyTable& table, const std::string& name) {
+    const std::string wanted = upper_case(name);
+    std::string closest;
+    size_t closest_distance = max_misspelling + 1;
+    for (const auto& key : table.names()) {
+        const size_t distance = edit_distance(wanted, upper_case(key));
+        if (distance < closest_distance) {
+            closest = key;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the message that refuses `name`, a key `table` does not have: the owner that has the
+// key, else the nearest key of `table`, else the nearest key of the other table, else nothing.
+std::string unknown_key_hint(const KeyTable& table, const std::string& name) {
+    const std::pair<const char*, const KeyTable*> known_tables[] = {
+        {core_owner, &core_keys()},
+        {auto_owner, &auto_keys()},
+    };
+    for (const auto& [owner, known] : known_tables)
+        if (known->contains(name))
+            return std::string("; it is a property of the ") + owner;
+
+    std::string key = closest_key(table, name);
+    if (!key.empty())
+        return "; did you mean '" + key + "'?";
+    for (const auto& [owner, known] : known_tables) {
+        key = closest_key(*known, name);
+        if (!key.empty())
+            return "; did you mean '" + key + "' of the " + owner + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A linear search; with duplicate names, the first entry wins.
@@ -48,7 +126,8 @@
 Any KeyTable::read(const std::string& name, const Any& value) const {
     const Key* key = find(name);
     // An unknown key is refused before the read-only check.
-    QX_ASSERT(key, "The ", m_owner, " does not support the property '", name, "'");
+    QX_ASSERT(key, "The ", m_owner, " does not support the property '", name, "'",
+              unknown_key_hint(*this, name));
     QX_ASSERT(key->name.is_mutable(), "The property '", name, "' of the ", m_owner, " is read-only");
     // A conversion error is thrown again with the key and the owner named, e.g. "Cannot read the
     // value of the property 'X' for the Core: …".
@@ -63,7 +142,8 @@
 // default.
 Any KeyTable::get(const std::string& name, const AnyMap& values) const {
     const Key* key = find(name);
-    QX_ASSERT(key, "The ", m_owner, " does not support the property '", name, "'");
+    QX_ASSERT(key, "The ", m_owner, " does not support the property '", name, "'",
+              unknown_key_hint(*this, name));
     QX_ASSERT(key->name.mutability() != PropertyMutability::WO, "The property '", name, "' of the ", m_owner,
               " can be set but not read");
     const auto it = values.find(name);
@@ -81,7 +161,7 @@
 // A function-local static is built once, on first call, and shared by all callers afterwards.
 const KeyTable& core_keys() {
     static const KeyTable table(
-        "Core",
+        core_owner,
         {
             {cache_dir.property_name(), read_as<std::string>, Any(std::string())},
             {cache_mode.property_name(), read_as<CacheMode>, Any(CacheMode::OPTIMIZE_SPEED)},
@@ -102,7 +182,7 @@
     // Like the Core table. The threshold and curve keys are kept as maps, with empty maps as their
     // defaults.
     static const KeyTable table(
-        "AUTO device",
+        auto_owner,
         {
             {device::priorities.property_name(), read_priorities, Any(std::string())},
             {zorlan_auto::device_bind_buffer.property_name(), read_as<bool>, Any(false)},
